Thinning a polyline before it is stroked can change its picture. A point is dropped when it lies near the infinite line through the two points that replace it, even if it lies far beyond either of them. A narrow spike, or a line that turns back on itself, can therefore be cut short. A finite point next to an infinite one can be lost as well. Each dropped point should lie within the tolerance of the straight piece that is actually drawn in its place. Polylines without such spikes, reversals or infinite coordinates should keep the points they keep today.

The loop in `thinned` starts at an anchor and tries chords to later and later points. For each chord it asks whether every point in between may be dropped. When one may not, it keeps the point before the failing end and makes that point the new anchor. This greedy scheme is sound. What I distrust is the question it asks about each point in between.

That question is a cross product compared with `tolerance * length`. The cross product divided by the chord's length is the distance from the point to the line through the anchor and the chord's end. That line has no ends, whereas the stroke that replaces the points does. A point can lie almost exactly on the line and still be far outside the piece that gets painted. The present test cannot tell the two situations apart.

A spike shows the effect. Take tolerance 0.1 and the points (0,0), (0.02,10), (0.04,5). The chord to (0.04,5) has a length of about 5, so the limit is about 0.5. The cross product for (0.02,10) is 0.02 times 5 minus 10 times 0.04, which is 0.3 in absolute value. The point passes and is dropped. The result is (0,0), (0.04,5), so a peak that reaches 10 is painted as a line that stops at 5.

A plain reversal fails in the same way: for (0,0), (10,0), (5,0) the cross product is exactly 0, so the turning point at 10 disappears. This matters because thinning is meant to make strokes cheaper without altering the picture. The EQ curve thins its points with a tolerance of 0.1, and the cached dynamics graphs pass their points through the same function. Evenly spaced curve points with ordinary slopes probably never trigger the problem, but the helper accepts any polyline and should not depend on that.

Infinite coordinates open a second gap in the same comparison. Take (0,0), (1,5), (2,inf), (3,0). For the chord to (2,inf) the length is infinite, so `tolerance * length` is infinite too. The cross product for (1,5) is also infinite, and infinity is less than or equal to infinity, so the chord fits. The next chord, to (3,0), fails and keeps only (2,inf). The finite point (1,5) is gone although nothing near it stands in for it. A NaN coordinate does not have this effect, because `length > 0` is already false for a NaN length.

The right measure is the distance to the segment between the chord's two ends. I keep the cross product as the first step, since it is cheap and rejects most bad points at once. If a point passes it, I project the point onto the chord's direction. If the projection lies between the ends, the distance to the line is also the distance to the segment, and the point is covered. Otherwise the nearest part of the segment is one of its ends, and the distance to that end has to be within the tolerance.

This also explains why most results do not move. Whenever the projection lies between the ends, the answer comes from the same comparison as today. The existing example (0,0), (1,0), (2,0), (3,3) still loses only (1,0). The new check can only refuse chords that the old one accepted, never the other way round. So the output differs only where a dropped point would overshoot an end by more than the tolerance, or where a chord has an infinite length.

I considered keeping every point where the direction reverses, for instance by looking at the sign of the dot product of neighbouring segments. That would also keep tiny back-and-forth steps well inside the tolerance, which is the kind of detail that thinning should remove. Measuring against the segment treats both cases with one rule, and the existing tolerance decides how much overshoot is acceptable.

It is enough to check the points rather than the whole path between them. All points within a given distance of a segment form a convex shape. If two neighbouring points lie in that shape, the straight piece between them does too. The kept point need not be the exact tip of a spike, because a slow reversal can creep back by up to the tolerance before the chord fails, but the tip then still lies within the tolerance of what is drawn.

I compute the squared length as `dx * dx + dy * dy` instead of squaring the result of `std::hypot`. A point that repeats the chord's end then gives exactly the same number on both sides of the comparison and counts as lying between the ends. If rounding pushes a collinear point slightly outside, the distance to the end is tiny and the tolerance absorbs it. A tolerance of zero also handles a repeated end correctly.

For the infinite case a chord has to have a finite length as well as a positive one. In the example above, the chord to (2,inf) is then refused, so (1,5) is kept and becomes the anchor. The chord from (1,5) to (3,0) is finite, but the infinite point between them has an infinite cross product against a finite limit, so it is kept too. All four points survive. I write the first comparison in negated form, so that a NaN product counts as a refusal and not as a pass.

Two present rules stay as they are. A chord of length 0 still does not fit, so a polyline that returns exactly to its anchor keeps the point in between, and repeated points are treated as they are now. A chord's end also still lies fewer than 64 points after its start, because every new end is checked against the whole run behind it. I give that limit a name. The projection adds a few multiplications per point inside a loop that is already bounded.

The geometry moves out of the loop into a small `Chord` type and a `replacesRun` function in the anonymous namespace. The extra cases would make the present single-expression loop hard to read, and both pieces belong to this source file alone. The signature of `thinned` does not change, so its callers need no adjustment. They may receive a few more points for a polyline with a spike, and that is the intended difference.

A test should pin down the spike, whose three points must all come back, and the reversal (0,0), (10,0), (5,0), which must do the same. An overshoot inside the tolerance, such as (0,0), (10,0), (9.95,0) with tolerance 0.1, should still shrink to its two ends. The four points with the infinite coordinate should be returned unchanged. The example ending in (3,3) should still give three points, and a flat run of more than 64 points should still be cut where it is cut today.

@@ -1,6 +1,7 @@
 /*
  * Holds the stateless painting helpers that graphs share, plus two that prepare data: thinned
- * shortens a polyline before it is stroked, and rtaRead turns the meter store into levels for an
+ * shortens a polyline before it is stroked, without cutting a spike or a reversal short by more
+ * than its tolerance, and rtaRead turns the meter store into levels for an
  * overlay. Most helpers draw straight on the painter they are given, while dot goes through a
  * LayerKit and vline first tries a cached sprite. frame wraps a caller's drawing in rounded
  * corners, and frameMask gives the matching region for a widget that cannot be clipped by that
@@ -28,6 +29,67 @@
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The end of a chord lies fewer than this many points after its start. Every new end is checked
+// against the whole run behind it, so the limit keeps the cost of a long flat stretch linear.
+constexpr size_t runLimit = 64;
+
+// The straight piece that would be stroked in place of a run of points. It ends at its two points,
+// unlike the line through them, and that difference decides whether a spike survives.
+struct Chord {
+    QPointF start;
+    QPointF end;
+    double dx;
+    double dy;
+    double length;
+
+    Chord(const QPointF& from, const QPointF& to)
+        : start(from)
+        , end(to)
+        , dx(to.x() - from.x())
+        , dy(to.y() - from.y())
+        , length(std::hypot(dx, dy))
+    {
+    }
+
+    // A chord of length 0 has no direction, and with an infinite length every distance would pass
+    // the comparison in covers. Neither may replace anything; a NaN length fails here too.
+    bool usable() const { return length > 0 && std::isfinite(length); }
+
+    // Whether the point lies within the tolerance of the piece between the two ends.
+    bool covers(const QPointF& point, double tolerance) const
+    {
+        const double px = point.x() - start.x(), py = point.y() - start.y();
+        // The cross product divided by the chord's length is the point's distance from the line;
+        // multiplying the tolerance by the length avoids a division per point. Negated, so that
+        // a NaN product counts as too far away.
+        if (!(std::abs(px * dy - py * dx) <= tolerance * length))
+            return false;
+        // The dot product tells where along the chord the point lies: 0 is the start and the
+        // squared length is the end. Between them the distance from the line is the whole answer.
+        const double along = px * dx + py * dy;
+        if (along >= 0 && along <= dx * dx + dy * dy)
+            return true;
+        // Beyond an end, that end is the nearest part of the chord.
+        const QPointF nearest = along < 0 ? start : end;
+        return std::hypot(point.x() - nearest.x(), point.y() - nearest.y()) <= tolerance;
+    }
+};
+
+// Whether one chord from in[first] to in[last] can stand for all the points between them.
+bool replacesRun(const std::vector<QPointF>& in, size_t first, size_t last, double tolerance)
+{
+    if (last - first >= runLimit)
+        return false;
+    const Chord chord(in[first], in[last]);
+    if (!chord.usable())
+        return false;
+    for (size_t j = first + 1; j < last; ++j) {
+        if (!chord.covers(in[j], tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +125,8 @@
 // keeps the point before it as the new anchor. With tolerance 0.1, (0,0) (1,0) (2,0) (3,3) loses
 // only (1,0): the chord to (2,0) fits, but for the chord to (3,3) the point (1,0) gives 3 against
 // a limit of about 0.42, so (2,0) is kept.
+// A point beyond the chord's end is measured from that end: (0,0) (10,0) (5,0) keeps all three
+// points, although (10,0) lies exactly on the line through the other two.
 std::vector<QPointF> GraphStyle::thinned(const std::vector<QPointF>& in, double tolerance)
 {
     if (in.size() < 3)
@@ -70,20 +134,12 @@
     std::vector<QPointF> out { in.front() };
     size_t anchor = 0;
     for (size_t i = 2; i < in.size(); ++i) {
-        const QPointF a = in[anchor], b = in[i];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double length = std::hypot(dx, dy);
-        // A long run is cut into pieces so the check stays linear.
-        bool fits = length > 0 && i - anchor < 64;
-        // The cross product divided by the chord's length is the point's distance from the line;
-        // multiplying the tolerance by the length avoids a division per point. A chord of length 0
-        // has no direction, so it counts as not fitting.
-        for (size_t j = anchor + 1; fits && j < i; ++j)
-            fits = std::abs((in[j].x() - a.x()) * dy - (in[j].y() - a.y()) * dx) <= tolerance * length;
-        if (!fits) {
-            out.push_back(in[i - 1]);
-            anchor = i - 1;
-        }
+        if (replacesRun(in, anchor, i, tolerance))
+            continue;
+        // The chord to the point before either passed on the previous step or has no points between
+        // its ends, so that point is a safe place to start again.
+        out.push_back(in[i - 1]);
+        anchor = i - 1;
     }
     // The loop adds at most the second to last point, so the end is not added twice.
     out.push_back(in.back());
